utf8_cut_length promises the longest head of the text, within the limit, that does not end inside a character. Today it only counts the continuation bytes after the last lead byte, so it also drops bytes that could never become a character. For `ab` followed by ED A0 and limit 4 it returns 2, although ED A0 starts no valid sequence and nothing is being split. Such bytes should stay in the head, as other ill-formed bytes already do, so that capped log text loses no more than it must. Results for genuinely split characters, and from the other UTF-8 functions, must stay the same.

utf8_cut_length steps back over at most three continuation bytes, takes the byte before them as the last lead byte and asks sequence_shape how many continuation bytes that lead needs. If the lead needs more than were found, the function returns the position of the lead; otherwise it returns the full end. That is the right question for well-formed text, where a shortage of continuation bytes can only come from the cut.

The weakness is in what happens with min2 and max2. sequence_shape fills them in with the allowed range of the second byte, and utf8_cut_length then ignores them. Any byte from 80 to BF counts as a continuation, even directly after a lead that forbids it. E0 followed by 80 is overlong, ED followed by A0 is a surrogate, and F4 followed by 90 lies above U+10FFFF. None of these can become a character whatever comes next, yet they are treated as a character that the cut has split.

Take the bytes 61 62 ED A0 with limit 4. The loop finds one continuation byte, so start is 3 and the lead is ED. sequence_shape returns 2 for it, 2 is greater than 1, and the result is 2: both ill-formed bytes are dropped. The contract asks for the longest head that does not end inside a character, and no character is in progress here, so the answer should be 4.

The present behaviour is also inconsistent with itself. With a third byte, as in 61 62 ED A0 80 and limit 5, the count of continuation bytes reaches 2 and the whole text is kept. A stray C0 at the end is kept too, because sequence_shape returns 0 for it. So whether ill-formed bytes survive depends on how many happen to precede the cut, which is not a rule anyone would choose.

The smallest repair would be one more comparison in utf8_cut_length: if there is at least one continuation byte, check the first of them against min2 and max2. That works, but it would be the third place that combines the range of the second byte with the plain test for later bytes. utf8_sequence_length already does so to accept a whole sequence, and utf8_lossy does so again to find how far a broken one was plausible. The cut went wrong precisely because it had to remember that rule on its own.

I therefore prefer one helper, match_sequence, that returns two numbers: how many bytes fit the start of a sequence, lead byte included, and how many the lead asks for in full. Both are 0 if the first byte starts no sequence or if there is no input. Each of the three functions then asks its own question of the same answer. The helper stays in the anonymous namespace, so nothing changes for other files at compile time.

For utf8_sequence_length the question is whether the two numbers are equal. A full match gives its length, a partial one gives 0, and the empty or impossible case gives 0 because both numbers are 0. The present code rejects a short input by comparing size with extra before it reads data[1]. The helper keeps that safety differently: its loop compares the position with size before it reads each byte, so a sequence cut off by the end simply remains partial. The JSON writer and the string scanner rely on this function, so its results must not move.

For utf8_lossy a full match is copied and anything else becomes one replacement character. The number of bytes taken is the fitting count, but at least 1, so that the loop still advances over a byte that starts nothing. With E2 82 41 the present code fails the whole sequence, then walks forward again and stops at 41, which yields one replacement and then "A". The helper returns 2 fitting of 3, so the first two bytes again become one replacement and 41 is read next. The output is the same, and the second walk disappears.

For utf8_cut_length there are two conditions. Every byte from the lead up to the cut must fit, and the sequence must still want more. For 61 62 ED A0 with limit 4, only ED fits, so the count is 1 while 2 bytes lie between the lead and the cut; the sequence was already broken and the result becomes 4. For 61 E2 82 AC with limit 3, both E2 and 82 fit, 2 is less than 3, and the result stays 1. With limit 4 the match is full and the result stays 4.

A few edge cases deserve care. A lead byte directly before the cut still fits on its own and still wants more, so it is left out as today, even if the byte after the cut would have broken it. I keep that on purpose, because the function promises to look only at the bytes before the cut, and the capture log bridge passes a buffer whose remainder is lost. An ASCII byte followed by stray continuation bytes gives a full match of 1, so the end is returned as before.

Callers notice one difference: a head may now end in an ill-formed start such as ED A0 where it used to stop before it. It never exceeds the limit, and callers already had to accept ill-formed bytes at the end, since a stray C0 or 80 was always kept. The log line cap assigns the result to its count of bytes to keep, so it probably just retains slightly more of a damaged line.

Tests should pin down the cut after E0 80, ED A0, F0 80 80 and F4 90, each expecting the full limit, next to the nearest valid starts E0 A0, ED 9F, F0 90 80 and F4 8F, each expecting the position of the lead. The euro sign at limits 3 and 4 guards the ordinary case. For the rewritten lossy conversion, E2 82 41 and a truncated F0 9F at the end should each give a single replacement, while ED A0 should give two.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and cuts UTF-8 by walking it sequence by sequence. sequence_shape holds the
- * rules for the lead byte and the range of the second byte; utf8_sequence_length applies them to a
- * whole sequence, and validation, lossy conversion and prefixes step by its result, where 0 means
- * ill-formed, cut short or empty. utf8_cut_length instead looks backwards from the cut and needs
- * only the shape of the last lead byte.
+ * rules for the lead byte and the range of the second byte; match_sequence applies them and tells
+ * how much of a sequence is there. utf8_sequence_length accepts only a full match, and validation
+ * and prefixes step by its result, where 0 means ill-formed, cut short or empty. Lossy conversion
+ * also uses the partial matches. utf8_cut_length looks backwards from the cut for the last lead
+ * byte and leaves its sequence out only if that is a partial match which reaches the cut.
  */
 #include "util/utf8.h"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// How much of a sequence some bytes hold. `fitting` counts the bytes, the lead
+// byte included, that follow the rules; `full` is the length the lead byte
+// asks for. Both are 0 when no sequence starts there.
+struct SequenceMatch {
+  std::size_t fitting = 0;
+  std::size_t full = 0;
+};
 
 // The allowed range of the byte after `lead`, and how many continuation
 // bytes follow the lead; 0 when `lead` starts no sequence.
@@ -37,20 +46,28 @@
   return 0;
 }
 
+SequenceMatch match_sequence(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  if (data[0] < 0x80) return {1, 1};
+  std::uint8_t min2, max2;
+  const std::size_t extra = sequence_shape(data[0], min2, max2);
+  if (extra == 0) return {};
+  SequenceMatch match{1, extra + 1};
+  // A sequence cut off by the end of the data stays a partial match.
+  while (match.fitting < match.full && match.fitting < size) {
+    const std::uint8_t next = data[match.fitting];
+    const bool fits = match.fitting == 1 ? (next >= min2 && next <= max2) : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++match.fitting;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t lead = data[0];
-  if (lead < 0x80) return 1;
-  std::uint8_t min2, max2;
-  std::size_t extra = sequence_shape(lead, min2, max2);
-  // The size test comes before data[1] is read, so a sequence cut off by the end counts as
-  // ill-formed.
-  if (extra == 0 || size <= extra || data[1] < min2 || data[1] > max2) return 0;
-  for (std::size_t k = 2; k <= extra; ++k)
-    if ((data[k] & 0xC0) != 0x80) return 0;
-  return extra + 1;
+  const SequenceMatch match = match_sequence(data, size);
+  return match.fitting == match.full ? match.full : 0;
 }
 
 bool utf8_valid(const std::uint8_t* data, std::size_t size) {
@@ -81,23 +98,13 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    if (std::size_t length = utf8_sequence_length(p + i, n - i)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
-    std::uint8_t min2, max2;
-    std::size_t need = sequence_shape(p[i], min2, max2);
-    std::size_t j = i + 1;
-    // Finds how far the broken sequence was still plausible: for E2 82 41 it takes E2 82 as one
-    // replacement and leaves 41 to be read as "A". With need 0 only the one byte is taken, so the
-    // outer loop still advances.
-    for (std::size_t got = 0; got < need && j < n; ++got, ++j) {
-      bool fits = got == 0 ? (p[j] >= min2 && p[j] <= max2) : (p[j] & 0xC0) == 0x80;
-      if (!fits) break;
-    }
-    out += kReplacement;
-    i = j;
+    const SequenceMatch match = match_sequence(p + i, n - i);
+    // A broken sequence is taken as far as it fits: E2 82 41 gives one replacement for E2 82 and
+    // leaves 41 to be read as "A". A byte that starts no sequence is taken alone.
+    const std::size_t taken = std::max<std::size_t>(match.fitting, 1);
+    if (taken == match.full) out.append(bytes.substr(i, taken));
+    else out += kReplacement;
+    i += taken;
   }
   return out;
 }
@@ -121,11 +128,13 @@
     ++continuations;
   }
   if (start == 0) return end;
-  std::uint8_t min2, max2;
-  const std::size_t extra = sequence_shape(p[start - 1], min2, max2);
-  // For 61 E2 82 AC and limit 3, one continuation byte follows E2, which needs two, so the result
-  // is 1; at limit 4 both are there and it stays 4.
-  return extra > continuations ? start - 1 : end;
+  const std::size_t lead = start - 1;
+  const SequenceMatch match = match_sequence(p + lead, end - lead);
+  // For 61 E2 82 AC and limit 3, E2 82 fits up to the cut and wants one byte more, so the result
+  // is 1; at limit 4 the sequence is whole and it stays 4. ED A0 breaks off before the cut: no
+  // character is split there, and the bytes are kept like any other ill-formed ones.
+  const bool split = match.fitting == end - lead && match.fitting < match.full;
+  return split ? lead : end;
 }
 
 }  // namespace qm
